While the updater waits for the boot loader's handshake, the status bar shows the same "Waiting for ACK..." for the whole wait, up to a minute by default. A user cannot tell a slow restart from a hang, or when the wait will give up. Once the device has been silent for five seconds, the status should also show the seconds left. Shorter silences should look as they do today.

The handshake wait sets panel 1 to "Waiting for ACK..." once and then loops until enough NAK passes, the event limit, the abort flag or `silence.Expired()` ends it. The loop itself never touches the status. The default handshake limit is 60000 ms, so against a silent device the text can stand still for a full minute. The information the user needs already exists: `SilenceClock` holds both `limitMs_` and the time since the last receive event, but it only answers yes or no through `Expired`.

I let `SilenceClock` report the remaining time as well, instead of starting a second timer in the wait. A separate timer would need its own handling of receive events, and it could disagree with the clock that really ends the wait. `SecondsLeft` rounds up, so the last second reads 1. It returns 0 while the silence is shorter than the given delay, and 0 again once the limit is reached. `HandshakeStatus` turns 0 into the plain text, so the initial status and the countdown share one wording.

The five-second delay keeps an ordinary handshake as calm as it is now. The order inside the loop matters too, because `Expired` is what notices a new event and restarts the timer. Asking for the seconds at the top of the body, directly after the loop condition has called `Expired`, means that events from the previous pass are already taken into account. When a byte arrives during a countdown, the next pass therefore returns to the plain text, provided the wait goes on. The view is called only when the number changes, so the short passes of `WaitPass` do not flood it. The command-line front end may print each status text it receives, and that still has to be checked; it would get about one text per second of a long silence.

With the 60000 ms limit and 12300 ms of silence, the status today is "Waiting for ACK...". With the countdown, 47700 ms remain and the status becomes "Waiting for ACK... (48 s left)". At exactly 5000 ms the first number is 55. With a limit of 200 ms, the silence never reaches five seconds before the wait ends, so both versions show only the plain text. The conditions that end the wait are untouched, and the texts set after the loop probably replace the countdown on every normal exit.

A test can set the handshake limit to 7000 ms through `SetSilenceLimits`, keep the device silent and record panel 1. It should find the plain text first, then "(2 s left)" and "(1 s left)", and the wait should still fail. A second case should send one NAK event during the countdown, followed by an event with a different first byte. `lastByte` keeps its value between passes, so a lone NAK would soon complete the handshake. That case should see the plain text return while the wait continues.

@@ -41,12 +41,31 @@
         return sinceEvent_.hasExpired(limitMs_);
     }
 
+    // Seconds until the limit, rounded up; 0 while the silence is shorter than quietMs and once
+    // the limit is reached. Only Expired notices new events, so it is to be asked first.
+    int SecondsLeft(int quietMs) const {
+        const qint64 silentMs = sinceEvent_.elapsed();
+        if (silentMs < quietMs || silentMs >= limitMs_)
+            return 0;
+        return static_cast<int>((limitMs_ - silentMs + 999) / 1000);
+    }
+
 private:
     const TReceiveState& rx_;
     int32_t seenEvents_;
     int limitMs_;
     QElapsedTimer sinceEvent_;
 };
+
+// The handshake's status counts down only after this long a silence.
+constexpr int CountdownAfterMs = 5000;
+
+// The status text of the handshake wait; 0 seconds stand for no countdown.
+QString HandshakeStatus(int secondsLeft) {
+    if (secondsLeft == 0)
+        return QStringLiteral("Waiting for ACK...");
+    return QStringLiteral("Waiting for ACK... (%1 s left)").arg(secondsLeft);
+}
 
 } // namespace
 
@@ -120,7 +139,8 @@
     TReceiveState& rx = link_.Rx();
     rx.Reset();
     uint8_t nakPasses = 0;
-    view_.SetStatusText(1, QStringLiteral("Waiting for ACK..."));
+    int shownSeconds = 0;
+    view_.SetStatusText(1, HandshakeStatus(shownSeconds));
     TCustomComPort& port = link_.Port();
     // The baud rate is set while the port is still closed after EnterBoot, and only then is it
     // opened.
@@ -135,6 +155,13 @@
     // with nothing after it is counted on each following pass.
     while (!view_.AbortRaised() && nakPasses < HandshakeNakPasses &&
            rx.eventCount < HandshakeEventLimit && !silence.Expired()) {
+        // The loop condition has just asked Expired, so an event heard in the last pass has
+        // restarted the clock and takes the countdown back.
+        const int secondsLeft = silence.SecondsLeft(CountdownAfterMs);
+        if (secondsLeft != shownSeconds) {
+            shownSeconds = secondsLeft;
+            view_.SetStatusText(1, HandshakeStatus(shownSeconds));
+        }
         WaitPass();
         if (rx.lastByte == DeviceProtocol::NAK)
             ++nakPasses;
